A damaged template list passes for a good one. If the spec file is cut off, is not valid JSON or holds something other than an array, make_template_works writes no project and reports no problem. If an element lacks a field, or a note has a fractional tick, the value silently becomes 0 or an empty text, and a wrong template work can be written. The tool should say what is wrong with the list and where, end with exit code 1 and write no project file in these cases. Correct lists, including an empty array, must work as before.

The spec file goes through one expression in `main`: `QJsonDocument::fromJson(spec_file.readAll()).array()`. `fromJson` reports a syntax error only through its optional second argument, which is not passed, and it returns a null document. `array()` on a null document, or on one whose top level is an object, returns an empty array. So every failure to understand the file ends up as a list with no templates.

Take a spec file that was cut off after `[{"folder": "a"`. Today `specs` is empty, the loop over it never runs, and the tool reaches the end of `main` without a message, presumably with a success status. Whatever script runs it probably carries on with missing or stale project files. With a `QJsonParseError` passed in, the same file gives a line on stderr with Qt's error text and the byte offset, and the tool returns 1, as it does for a spec file it cannot open. A file with a top-level object is valid JSON, so it needs its own test, `document.isArray()`.

The same kind of silence exists one level down. `MakeWork` reads each value with `toDouble()`, `toInt()` or `toString()`, and these return 0 or an empty string when the value is absent or has another type. The less obvious case is that `QJsonValue::toInt()` also returns its default for a number with a fractional part. A generator that computes ticks from seconds can easily produce one by forgetting to round.

Consider the note `[480.5, 240, 60, "la", "la"]`. Today `n.at(0).toInt()` gives 0, so the `Note` starts at tick 0 instead of near tick 480, and nothing points that out. With the check in place the list is refused with a message naming the element and the note. I prefer refusing to rounding, because rounding here would hide a mistake in the generator, and the tool cannot know which neighbouring tick was meant.

To tell a real 0 from the default, I compare `toInt(0)` with `toInt(1)`. The two calls agree exactly when the value converts, and differ when the default is returned: 480.5 gives 0 and 1, while a genuine 0 gives 0 twice. For the length of a note and for `end_tick` the simpler test `toInt() <= 0` is enough, since 0 is not usable there, and it catches missing and fractional values as well. A whole number written as 480.0 still converts to 480 and stays accepted.

I considered testing each value inside `MakeWork` at the point where it is read. That would mix building with error reporting, and `MakeWork` would need a way to fail. It would also detect a bad fourth element only after three projects had been saved. A separate function that returns a description of the problem lets `main` go through the whole list before the saving loop starts, so a bad list leaves the output folder untouched. The saving loop itself can stay as it is. `AddTempo` does return a bool, but its header does not say whether false means a bad tempo or a point already present at that tick, so I do not build on it.

The checks should not be stricter than the documented format. The seven text fields must be non-empty; for the key signature that is safe, because a work without a key uses "-" rather than an empty text. The tempo only has to be above 0, since the work's own limits on tempo and length are the business of the save, which is documented to refuse a work outside them. An empty `notes` array stays allowed, as does an empty top-level array, and elements beyond the fifth in a note are still ignored. An empty lyric or pinyin is accepted too, as long as it is a string, because a held note may well have no pronunciation of its own.

An element that is not an object needs no special case: `toObject()` makes it an empty object, and the first missing text field, `folder`, is then reported. The indices in the messages count from 0, like the positions in the JSON array. I do not test that the accompaniment file is on disk, only that it is named. The comment at the top should describe the remaining fields and the new failure behaviour.

A test should run the tool on a truncated file, a top-level object, an element without `bpm`, and a list whose second element has a note starting at 480.5. Each run should return 1, print a message and write no project, including the project of the good first element in the last case. A correct list and an empty array should still return 0, and a note with start 0 should pass, because that is the value most easily confused with the default.

@@ -4,7 +4,10 @@
 //
 // The template list is a JSON array made by make_templates.py; each element names a folder, a file, a
 // tempo, a singer, notes ([start tick, length, key, lyric, pinyin]) and an accompaniment file
-// that already lies in that folder.
+// that already lies in that folder, and also gives the key signature, the track colour, the singer's id
+// and the end tick. The whole list is checked first: when it is not such an array, or an element lacks
+// a field or holds an unusable one, the problem goes to stderr, the exit code is 1 and no project file
+// is written.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -13,6 +16,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "works/bean/audio_pattern.h"
@@ -25,6 +29,40 @@
 
 namespace {
 
+// toInt() answers its default for a missing value, another type and a number with a fraction.
+bool IsWholeNumber(const QJsonValue& value) {
+    return value.toInt(0) == value.toInt(1);
+}
+
+// What keeps the element from becoming a work; empty when nothing does.
+QString FindSpecProblem(const QJsonObject& spec) {
+    for (const char* field : {"folder", "file", "key", "color", "singer_id", "singer", "accompaniment"}) {
+        if (spec.value(QLatin1String(field)).toString().isEmpty()) {
+            return QStringLiteral("\"%1\" is not a text or is empty").arg(QLatin1String(field));
+        }
+    }
+    if (spec.value(QStringLiteral("bpm")).toDouble() <= 0.0) {
+        return QStringLiteral("\"bpm\" is not a number above 0");
+    }
+    if (spec.value(QStringLiteral("end_tick")).toInt() <= 0) {
+        return QStringLiteral("\"end_tick\" is not a whole number above 0");
+    }
+    if (!spec.value(QStringLiteral("notes")).isArray()) {
+        return QStringLiteral("\"notes\" is not an array");
+    }
+    const QJsonArray notes = spec.value(QStringLiteral("notes")).toArray();
+    for (int i = 0; i < notes.size(); ++i) {
+        const QJsonArray n = notes.at(i).toArray();
+        const bool is_usable = IsWholeNumber(n.at(0)) && n.at(1).toInt() > 0 && IsWholeNumber(n.at(2)) &&
+                               n.at(3).isString() && n.at(4).isString();
+        if (!is_usable) {
+            return QStringLiteral("note %1 is not [start tick, length, key, lyric, pinyin]").arg(i);
+        }
+    }
+    return QString();
+}
+
+// `spec` is an element in which FindSpecProblem() finds nothing.
 std::shared_ptr<zerlin::Work> MakeWork(const QJsonObject& spec) {
     auto work = std::make_shared<zerlin::Work>();
     work->AddTempo(0, static_cast<float>(spec.value(QStringLiteral("bpm")).toDouble()));
@@ -40,6 +78,7 @@
     const QJsonArray notes = spec.value(QStringLiteral("notes")).toArray();
     for (const QJsonValue& value : notes) {
         const QJsonArray n = value.toArray();
+        // Checked whole numbers, so a 0 here is the list's own and not the default of toInt().
         auto note = std::make_shared<zerlin::Note>(n.at(0).toInt(), n.at(1).toInt(), n.at(2).toInt());
         note->set_lyric(n.at(3).toString());
         note->SetPronunciation(n.at(4).toString());
@@ -70,7 +109,26 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
-    const QJsonArray specs = QJsonDocument::fromJson(spec_file.readAll()).array();
+    QJsonParseError parse_error;
+    const QJsonDocument document = QJsonDocument::fromJson(spec_file.readAll(), &parse_error);
+    if (parse_error.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "%s is not valid JSON: %s at byte %d\n", argv[1],
+                     qPrintable(parse_error.errorString()), static_cast<int>(parse_error.offset));
+        return 1;
+    }
+    if (!document.isArray()) {
+        std::fprintf(stderr, "%s does not hold an array of templates\n", argv[1]);
+        return 1;
+    }
+    const QJsonArray specs = document.array();
+    // All elements before the first save, so that a bad list leaves the output folder as it was.
+    for (int i = 0; i < specs.size(); ++i) {
+        const QString problem = FindSpecProblem(specs.at(i).toObject());
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s, element %d: %s\n", argv[1], i, qPrintable(problem));
+            return 1;
+        }
+    }
     const QDir output(QString::fromLocal8Bit(argv[2]));
     for (const QJsonValue& value : specs) {
         const QJsonObject spec = value.toObject();
